The publishing tests repeat too much work while they poll. Each poll for the follower's first ten laps decodes the JSON of every lap heard so far, only to count them. The wait after the broker's loss decodes every state heard since then, although only the latest one decides. The check for the race copy's results builds a string for each line of a file that grows with the race. These polls share a thread with the race window and the publisher under test, so they should cost much less, while accepting and rejecting exactly what they do today.

Most waits in these tests go through `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it holds or the timeout it is given runs out. Whatever the expression does is therefore paid at every poll. It is also paid on the test's own thread, whose event loop drives the race window and the publisher. Expensive polls delay the very feed they are waiting for, so I treat these expressions as the hot path of the file.

The first cost is the wait for ten laps, which appears in both tests as `lapsOf(follower.messages(), laps).size() >= 10`. `lapsOf` runs `json` and `lapOf` on the payload of every message whose topic matches and appends the result to a list, and then the wait only looks at the size. `lapsOf` appends exactly one `Lap` per matching message, whatever the payload holds, so the number of matching topics is the same number. A small `lapCount` beside it, built on `std::count_if`, gives that number without touching a payload. With 9 laps among 40 messages, the present expression decodes 9 documents and yields 9, so the wait goes on. The new one compares 40 topics, yields 9, and the wait goes on just the same.

I considered making `lapsOf` itself incremental, remembering the laps already decoded. That would need state tied to one follower and one topic, and these two waits do not need the laps at all. Counting is simpler and leaves `lapsOf` as it is for the checks that really compare laps.

The second cost is `lastStateHoldsAll`. It walks forward from `before` and overwrites `held` with each state it meets, so every state but the last is decoded for nothing. States carry the race's competitors, and according to the publisher's own description they grow with the race's laps, which makes them probably the largest payloads the follower receives. The lambda also keeps `heard` as a list by value. That copy is shared at first, but it becomes a real one if `messages()` appends while it is alive. Here a reference is enough, because nothing in the lambda asks for messages a second time.

Walking backwards from the end and stopping at the first match finds the same message that the forward walk ends on. Suppose three states follow `before`, holding 3, 4 and 5 laps for competitor 7, and `final` holds 5. The present lines decode all three and compare the last; the new ones decode only the last and also answer true. If no state has arrived yet, the present code compares an empty map with `final`, so the fallback has to be `final.isEmpty()` and not a plain false. That keeps the answer identical even for an empty race.

The third cost is `resultsWritten`, which decodes the race copy and splits it into a `QStringList`, allocating a string per line, only to find the "-1" line and check that something follows it. `qTokenize` yields the same non-empty pieces as views into the decoded text, one at a time, and the loop stops at the first line after "-1". The file is still read and decoded in full on each poll. Searching the raw UTF-16 bytes would avoid that as well, but it would have to deal with code unit alignment and with matching whole lines, which is too much subtlety for a test helper.

The edge cases of that function stay put. The text "a", "-1" with its final line break gives two lines today, with `end` at 1, and `end + 1 < lines.size()` is false. The loop sets `ended` on the second line, runs out and returns false too. With a further line "5" both forms return true. Blank lines after "-1" do not count in either form, because both use `Qt::SkipEmptyParts`. A text without a "-1" line returns false in both.

No expectation changes: the threshold of 10 and the timeouts keep their values. The existing tests already pin the behaviour, since a wait that accepted too early would leave the later comparisons against the race copy incomplete. The helpers need two more headers, `<QStringTokenizer>` for `qTokenize` and `<algorithm>` for `std::count_if`. The decoded text must be held in a named `QString`, because the views point into it for as long as the loop runs.

@@ -15,8 +15,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenlap;
 
@@ -53,6 +56,13 @@
     return laps;
 }
 
+// How many laps lapsOf gives, told by the topics alone: for waits, which ask again and again.
+qsizetype lapCount(const QList<test::MqttSubscriber::Message> &messages, const QString &topic)
+{
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [&topic](const auto &message) { return message.topic == topic; });
+}
+
 // Each competitor's laps in a state.
 QMap<int, int> lapsHeld(const QJsonObject &state)
 {
@@ -84,10 +94,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QStringDecoder decoder(QStringConverter::Utf16LE);
-    const QStringList lines = QString(decoder.decode(file.readAll().mid(2)))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const qsizetype end = lines.indexOf(QStringLiteral("-1"));
-    return end >= 0 && end + 1 < lines.size();
+    const QString text = decoder.decode(file.readAll().mid(2));
+    // Waits ask this of a growing file: its lines are looked at in place, none is copied.
+    bool ended = false;
+    for (const QStringView line :
+         qTokenize(QStringView(text), QStringView(u"\r\n"), Qt::SkipEmptyParts)) {
+        if (ended)
+            return true;
+        ended = line == QStringView(u"-1");
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     const QString state = QStringLiteral("club/race/%1/state").arg(id);
 
     // One joins when a few laps have gone by.
-    QTRY_VERIFY_WITH_TIMEOUT(lapsOf(follower.messages(), laps).size() >= 10, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(lapCount(follower.messages(), laps) >= 10, Patience);
     test::MqttSubscriber latecomer;
     QVERIFY(latecomer.start(broker.port(), QStringLiteral("club/race/%1/#").arg(id)));
 
@@ -239,7 +255,7 @@
     const int id = registro.Carreras().front()->Id();
     const QString laps = QStringLiteral("club/race/%1/laps").arg(id);
     const QString state = QStringLiteral("club/race/%1/state").arg(id);
-    QTRY_VERIFY_WITH_TIMEOUT(lapsOf(follower.messages(), laps).size() >= 10, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(lapCount(follower.messages(), laps) >= 10, Patience);
 
     broker.kill();
     QTRY_VERIFY_WITH_TIMEOUT(publisher.client().state() == MqttClient::State::Retrying, Patience);
@@ -263,12 +279,12 @@
     for (const Lap &lap : all)
         final[lap.numero] = std::max(final.value(lap.numero), lap.vuelta);
     const auto lastStateHoldsAll = [&] {
-        const auto heard = follower.messages();
-        QMap<int, int> held;
-        for (qsizetype i = before; i < heard.size(); ++i)
+        // From the end: only the latest state counts, so only that one is read.
+        const auto &heard = follower.messages();
+        for (qsizetype i = heard.size() - 1; i >= before; --i)
             if (heard[i].topic == state)
-                held = lapsHeld(json(heard[i].payload));
-        return held == final;
+                return lapsHeld(json(heard[i].payload)) == final;
+        return final.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(lastStateHoldsAll(), 10000);
     const auto heard = follower.messages().mid(before);
